The ARM7 benchmark only covers a register block that reads as zero, so the driver's status poll never has to wait. Add a benchmark of the driver stuck in that poll, to show what register reads cost. BM_Arm7DriverLoop must keep its name and workload.

BenchBus answers every register read with 0, whatever the address or size. The driver tests bit 8 of a status register with `tst r0, #256` and loops back while that bit is set. With 0 the test gives 0, so the poll falls through at once and the rest of the loop dominates the measurement. A sound driver probably spends much of its time waiting on such a register, and that path leans on the virtual `read` of ArmBus far more than the full loop does. A slowdown in register access could therefore stay hidden in the present figure.

The smallest way to hold the driver in its poll is to let the bus decide what registers read as. I give BenchBus a `status` constructor argument and return it from `read`. One value for every register is enough, because the bus does not look at the address today either. A separate polling program would also work, but it would duplicate the setup and could drift away from the real loop.

The benchmark body becomes `run_driver`, which takes the status value, and two thin functions call it. I prefer this to registering the existing benchmark with `Arg`, because Google Benchmark appends the argument to the name, and BM_Arm7DriverLoop would then no longer match earlier results or exact filters. With status 0, `read` still returns 0, so the existing benchmark executes the same instructions as before. With 0x100, `tst` computes 0x100 & 256, which is 256 and not zero, so the branch back to the poll is taken every time.

The bit never clears during the second benchmark, so the core stays in the poll however long the run lasts. Both benchmarks share the same counters, so their instruction rates can be compared directly. These are measurements without pass or fail, so no threshold belongs here. What deserves checking is that both names are registered and that the old one is unchanged.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Wave RAM and a register block that reads as zero.
+// Wave RAM and a register block in which every register reads as `status`.
 class BenchBus final : public korvo::aica::ArmBus {
 public:
-    BenchBus() : ram_(2 * 1024 * 1024, 0) {}
+    explicit BenchBus(uint32_t status) : ram_(2 * 1024 * 1024, 0), status_(status) {}
     uint8_t* sound_ram() override { return ram_.data(); }
-    uint32_t read(uint32_t, uint32_t) override { return 0; }
+    uint32_t read(uint32_t, uint32_t) override { return status_; }
     void write(uint32_t, uint32_t, uint32_t) override {}
 
 private:
     std::vector<uint8_t> ram_;
+    uint32_t status_;
 };
 
 const uint32_t kDriverLoop[] = {
@@ -54,8 +55,9 @@
     0xEAFFFFEA,  // b loop
 };
 
-void BM_Arm7DriverLoop(benchmark::State& state) {
-    BenchBus bus;
+// Runs the driver against registers that read as `status`.
+void run_driver(benchmark::State& state, uint32_t status) {
+    BenchBus bus(status);
     std::memcpy(bus.sound_ram(), kDriverLoop, sizeof kDriverLoop);
     for (uint32_t a = 0x10000; a < 0x11000; a += 4) {
         const uint32_t v = a * 2654435761u;
@@ -72,6 +74,15 @@
     state.counters["slices_per_host_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Arm7DriverLoop(benchmark::State& state) { run_driver(state, 0); }
 BENCHMARK(BM_Arm7DriverLoop);
 
+// The status bit that the driver's `tst r0, #256` polls. While it reads as
+// set, the core stays in the poll: ldr from a register, tst, bne.
+constexpr uint32_t kStatusBusy = 0x100;
+
+void BM_Arm7DriverPoll(benchmark::State& state) { run_driver(state, kStatusBusy); }
+BENCHMARK(BM_Arm7DriverPoll);
+
 }  // namespace
